Menu resources in the extended template format are not understood today. Parsing ignores the version word in the header and reads items as standard ones, so an extended template is either refused or turned into steps with wrong texts and ids.

Templates whose header gives version 1 should be read as extended templates and yield the same kind of steps as a standard menu: items with their type and state flags, 16-bit command ids and texts, and popups with their nested levels. A template that ends too early must still be refused. Other versions should keep parsing as they do now.

Parse reads a version word and a header size word, seeks past the header, and then reads items in a loop until the last open level closes. The version is read only to get past it, because nothing after the header check looks at its value. Every resource therefore goes through ReadItem, which expects a flags word, an id word when MF_POPUP_FLAG is clear, and a zero-terminated text.

The extended menu template format uses version 1 and a different item. It has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit info word and then the text. Items start on four-byte boundaries, and a popup carries a 32-bit help id after its text, also aligned. The info word marks a popup with bit 0x0001 and the last item of a level with 0x0080. Reading these fields as standard words shifts everything.

A small example shows the effect. Take a 26-byte resource with version 1, header size 4, a zero help id, and one item with type 0, state 0x0008, id 0x0064, info 0x0080 and the text "A". The present code seeks to offset 8 and takes the two zero words of the type as flags 0 and id 0. It then takes the state words 0x0008 and 0x0000 as a text of one control character. The next item gets flags 0x0064 from the id and a text made of 0x0080 and 0x0041. Neither flags value has the end bit, so the loop asks for another item at offset 26 and the template is refused.

Refusal is the kinder outcome. If the id is 0x0080 instead, the second misread item appears to carry the end flag, and the root level closes. Parse then returns two invented items with id 0 and unreadable texts, followed by a CloseLevel, and the caller cannot tell that this is wrong. The menu control hands Parse a data pointer and a size, so it would probably build a broken menu from those steps.

I want both resources to give exactly two steps: an Item with flags 0x0008, the real id and the text "A", then a CloseLevel. The simplest way there is a second item reader with the same signature as ReadItem, chosen once from the version. It returns its flags in the standard layout, with MF_POPUP_FLAG and MF_END_FLAG set from the info word. The loop can then keep testing MF_END_FLAG and step.kind without knowing which format it reads. A separate parse loop for extended templates would duplicate the level stack, which is the delicate part, for no gain.

The header needs no special handling. In the extended format the size word counts from the end of that word to the first item, so a help id directly before the first item gives 4. Seek(HEADER_SIZE + headerSize) then lands on offset 8, which is right. The help id in the header is skipped along with the rest, since Step has nowhere to put it.

Merging type and state into one flags value needs care with two bits. In the state field 0x0080 means highlighted, while in a standard item the same bit ends the level, and 0x0010 would turn a plain item into a popup. I clear both bits from the combined type and state before setting them from the info word, so only the info word can affect nesting. The defined type and state values fit in the low 16 bits, so the narrower Step::flags loses nothing that has a meaning.

The id is a real narrowing, because Step::id has 16 bits and the template has 32. I keep the low word rather than refuse a wider id. A menu command message carries only 16 bits of the id anyway, and an id of -1 is a common filler that should not make a whole menu unusable. For a popup the id becomes 0, which is what the standard reader gives and what the Step declaration promises.

Alignment is the easiest thing to get wrong. I align before each item and before a popup's help id, rather than after each text. The 26-byte example shows why: its last item ends at offset 26, and no padding has to follow it. Aligning after the text would try to move to 28 and refuse a complete template. With a popup in the same position, the help id is read from 28 to 32 and the first child starts at 32. The alignment step goes through Seek, so missing padding before a needed field makes the read fail like any other short read.

The 32-bit read is built from two calls to Read, low word first, so it inherits the existing bounds check and byte order. Because ReadItem and the new reader both turn flags into a step's flags and kind, I move that conversion into a small helper. MF_END_FLAG is then stripped in one place for both formats, and a popup step from an extended template carries MF_POPUP_FLAG just as a standard one does.

For versions other than 1 I keep the standard path, even for numbers that no format defines. Refusing them might be stricter, but it would change results that callers get today and has nothing to do with extended menus. The one thing a caller will notice is that a version 1 resource now gives its true steps, or is refused for being short under the extended layout. One point still has to be checked in the menu control: an extended separator arrives with the separator type bit 0x0800 in its flags, and the control probably handles that already, since standard flags can carry the same bit.

Tests should pin down the 26-byte example with both ids, and every shorter prefix of it being refused. A nested case should use a popup text such as "A" that needs padding before the help id, and should end both levels so that two CloseLevel steps come out. Another should set the highlighted state 0x0080 on an item that is not the last and check that the level stays open. One more should use an id above 0xFFFF and expect its low word. The existing standard cases should stay as they are, since they guard the shared helper and the choice of reader.

@@ -1,7 +1,9 @@
 /*
  * Parses a menu template resource into a flat list of steps. A bounded reader walks little-endian
- * words past the header, and each item is read as its flags, an id for non-popup items, and a
- * zero-terminated text. A stack of per-level end flags tracks nesting: a popup opens a level, and
+ * words past the header, and each item of a standard template is read as its flags, an id for
+ * non-popup items, and a zero-terminated text. The items of an extended template have wider,
+ * four-byte aligned fields, which are brought into the same flags, id and text.
+ * A stack of per-level end flags tracks nesting: a popup opens a level, and
  * an item whose level has ended closes it along with every enclosing level whose last item was
  * already read. Any read past the data refuses the whole template.
  */
@@ -12,7 +14,12 @@
 namespace {
 
 constexpr std::size_t WORD_SIZE = 2;
+constexpr std::size_t DWORD_SIZE = 2 * WORD_SIZE;
 constexpr std::size_t HEADER_SIZE = 2 * WORD_SIZE;
+
+// The header version of an extended template, and the popup bit in its items' info word.
+constexpr std::uint16_t EXTENDED_VERSION = 1;
+constexpr std::uint16_t EXTENDED_POPUP_FLAG = 0x0001;
 
 class WordReader {
 public:
@@ -38,6 +45,22 @@
         return true;
     }
 
+    bool ReadDword(std::uint32_t& value) {
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+        if (!Read(low) || !Read(high)) {
+            return false;
+        }
+        value = low | (static_cast<std::uint32_t>(high) << 16);
+        return true;
+    }
+
+    // Skips the padding up to the next four-byte boundary, counted from the start of the data.
+    bool AlignToDword() {
+        const std::size_t excess = m_offset % DWORD_SIZE;
+        return excess == 0 || Seek(m_offset + (DWORD_SIZE - excess));
+    }
+
     bool ReadText(std::u16string& text) {
         text.clear();
         std::uint16_t unit = 0;
@@ -58,7 +81,14 @@
     std::size_t m_offset = 0;
 };
 
-// Reads one item; returns false when the resource ends inside it.
+// Sets the step's flags and kind from item flags in the standard layout.
+void ApplyFlags(std::uint16_t flags, Step& step) {
+    // The level tracking in Parse consumes the end flag, so steps carry only the other flags.
+    step.flags = static_cast<std::uint16_t>(flags & ~MF_END_FLAG);
+    step.kind = (flags & MF_POPUP_FLAG) != 0 ? StepKind::Popup : StepKind::Item;
+}
+
+// Reads one item of a standard template; returns false when the resource ends inside it.
 bool ReadItem(WordReader& reader, std::uint16_t& flags, Step& step) {
     if (!reader.Read(flags)) {
         return false;
@@ -68,10 +98,42 @@
     if ((flags & MF_POPUP_FLAG) == 0 && !reader.Read(step.id)) {
         return false;
     }
-    // The level tracking in Parse consumes the end flag, so steps carry only the other flags.
-    step.flags = static_cast<std::uint16_t>(flags & ~MF_END_FLAG);
-    step.kind = (flags & MF_POPUP_FLAG) != 0 ? StepKind::Popup : StepKind::Item;
+    ApplyFlags(flags, step);
     return reader.ReadText(step.text);
+}
+
+// Reads one item of an extended template and gives its flags in the standard layout; returns
+// false when the resource ends inside it.
+bool ReadExtendedItem(WordReader& reader, std::uint16_t& flags, Step& step) {
+    std::uint32_t type = 0;
+    std::uint32_t state = 0;
+    std::uint32_t id = 0;
+    std::uint16_t info = 0;
+    // Aligning before an item, not after its text, accepts a last item without padding.
+    if (!reader.AlignToDword() || !reader.ReadDword(type) || !reader.ReadDword(state) ||
+        !reader.ReadDword(id) || !reader.Read(info)) {
+        return false;
+    }
+    const bool popup = (info & EXTENDED_POPUP_FLAG) != 0;
+    // Only the info word describes nesting: in the state, the end flag's bit means highlighted.
+    constexpr std::uint32_t NESTING_FLAGS = MF_POPUP_FLAG | MF_END_FLAG;
+    std::uint32_t merged = (type | state) & ~NESTING_FLAGS;
+    if (popup) {
+        merged |= MF_POPUP_FLAG;
+    }
+    if ((info & MF_END_FLAG) != 0) {
+        merged |= MF_END_FLAG;
+    }
+    flags = static_cast<std::uint16_t>(merged);
+    // Menu commands carry 16-bit ids, so the low word is kept; popups get 0 as in ReadItem.
+    step.id = static_cast<std::uint16_t>(popup ? 0 : id);
+    ApplyFlags(flags, step);
+    if (!reader.ReadText(step.text)) {
+        return false;
+    }
+    // A popup's help id stands between its text and its first child; steps do not carry it.
+    std::uint32_t helpId = 0;
+    return !popup || (reader.AlignToDword() && reader.ReadDword(helpId));
 }
 
 }  // namespace
@@ -84,13 +146,17 @@
         !reader.Seek(HEADER_SIZE + headerSize)) {
         return std::nullopt;
     }
+    // Any other version is read as a standard template.
+    const bool extended = version == EXTENDED_VERSION;
     std::vector<Step> steps;
     // One end flag per open level; the root level is open from the start.
     std::vector<bool> levelEnds{false};
     while (!levelEnds.empty()) {
         std::uint16_t flags = 0;
         Step step{};
-        if (!ReadItem(reader, flags, step)) {
+        const bool complete = extended ? ReadExtendedItem(reader, flags, step)
+                                       : ReadItem(reader, flags, step);
+        if (!complete) {
             return std::nullopt;
         }
         const bool lastOfLevel = (flags & MF_END_FLAG) != 0;
